The tests for AnswerJudge leave three of its public functions without a direct check: countMatches, StripAccents and trimmedView. A wrong count of matching meanings, or an accent stripped from the wrong letter, would at best show up as a wrong verdict somewhere else, with no hint of its cause. Please pin down what these functions promise. That covers repeated and missing meanings, the effect of the case and accent settings on the count, letters such as "ß" and "ø" that must survive, and trimming of padded, blank and bare text. Existing checks stay as they are.

The opening comment of the test class says how it is organised. The static helpers that tidy text are checked on their own, AnswersMatch then combines them under the flags, and splitMeanings and isRight come after that. The helpers it lists are removing notes, dropping brackets, collapsing blanks, trimming and removing discard words. Stripping accents is missing from that list, and so is counting matches, although AnswerJudge declares both StripAccents and countMatches as public functions.

The gap matters because of how a failure would read. If StripAccents turned "ß" into something else, or left one mark on a letter that carries two, only a verdict of true or false could reveal it. Such a verdict passes through note removal, case handling and the discard list as well, so a red row would not say which step went wrong. A direct check compares two strings and shows both of them.

countMatches has a similar problem. Its contract is the number of matching pairs between the expected and the given meanings, with every pair tried. A typed answer only needs one match, so isRight in standard mode cannot tell a count of 1 from a count of 2 or 4. An implementation that stopped at the first hit would still satisfy a check of that kind.

The third function, trimmedView, is declared beside trim under the same description: it removes leading and trailing blanks and control characters. The present checks in collapseSpacesAndTrim call only CollapseSpaces and trim. The two trimming functions probably share their work, but a test should not depend on that. If they ever part ways, the view should be held to the same results as the copy.

I considered adding more rows to the AnswersMatch tables instead. That would keep the class shorter, but it would repeat the weakness, because each new row would still report a single boolean. Separate slots with their own data tables follow the pattern already used for removeDiscardWords and meaningsAreCut, where a function is called with plain input and its exact result is compared.

For StripAccents I want rows for the kinds of input that behave differently. "été" must give "ete", "garçon" must give "garcon", and "νερό" must give "νερο", so the rule is not limited to Latin letters. "Über" must give "Uber" with its capital intact, because case is a separate setting. "tiếng" must give "tieng", which checks that both marks come off one letter. An accent written as a separate combining character after the "e" of "cafe" must vanish too. I write that one with the escape \u0301, because a literal combining mark looks the same as the composed letter in an editor.

The letters that must survive are just as important. The contract says that letters of their own, such as "ß" and "ø", stay. "Straße" and "smørrebrød" therefore come back unchanged, and so does "Plain words". After each row I also strip the expected text again and require the same text back. This catches an implementation that treats an already clean word differently.

For countMatches the ordinary rows use the entry "(to) walk;(to) go", with notes discarded and "to" as the discard word. This is the same setting that the isRight test uses. The given text "to go" counts 1, both meanings in the other order count 2, "to run" counts 0, and "to walk;to go;to run;" still counts 2. The last of these shows that a surplus meaning neither adds to the count nor takes anything away.

The repeated meanings are where the word "pairs" has consequences. With the same entry, the given text "to go;to go" forms four pairs. The two pairs with "(to) go" match, so the result is 2. That equals the result for both meanings given once, which means the count alone does not prove that each expected meaning was met. With "house;house" on both sides all four pairs match and the count is 4. Someone could easily "simplify" this into a count of distinct meanings, so I want it written down.

The empty cases need care, since an empty piece could in principle match another empty piece. I only use an empty text on one side at a time. An empty given answer against the two-meaning entry must count 0, and so must an empty entry against "house". I also include "house ; home" with "home" given, which must count 1: splitMeanings does not trim its pieces, so the blank before "home" has to be dealt with when the meanings are compared.

Each of these rows can carry a second check at no cost. A typed answer is right with one matching meaning, so isRight in standard mode must agree with the count being greater than zero. Today the two functions have no stated relation in the tests, and this ties them together across ordinary, repeated and empty input. I make no such claim for multiple choice, because there the verdict depends on more than the count.

The count also has to respect the flags, and one pair of texts is enough to show it. Take "été;Haus" as the entry and "ete;haus" as the given text. With case matched and accents respected, nothing matches and the count is 0. When case is no longer matched, "Haus" meets "haus" and the count is 1. With ignoreAccents switched on as well, "été" meets "ete" and the count is 2. When case is matched again, only the accent pair is left and the count returns to 1. Each step changes one flag, so a failure points to that flag.

For trimmedView I reuse the padded text that trim is checked with, a tab, a line break and a blank before "a\tb" and a blank and a control character after it, and expect "a\tb" again. Text made only of blanks must give an empty view, and "a b" must come back whole. A view does not own its characters, so the source strings have to be named locals that outlive the call. I convert the view to a QString before comparing, so that a failure prints readable text and the comparison does not depend on how the Qt version in use handles views in QCOMPARE.

Besides the new checks, the slots have to be declared in the class so that moc picks them up, and the opening comment has to mention accents and the counting of matches. Nothing in AnswerJudge itself needs to change, because the expectations come from its stated contract and from verdicts that the tests already rely on. The checks that exist now keep their inputs and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests AnswerJudge, which decides whether a typed or ticked answer matches the expected
  * vocabulary entry. The static helpers that tidy text are checked on their own: removing notes in
- * brackets, dropping the brackets, collapsing blanks, trimming and removing discard words.
+ * brackets, dropping the brackets, collapsing blanks, trimming, removing discard words and
+ * stripping accents.
  * AnswersMatch then combines them under the flags for notes, case and the discard list, with a
- * locale that governs case. splitMeanings cuts an entry at semicolons, and isRight checks the
+ * locale that governs case. splitMeanings cuts an entry at semicolons, countMatches counts the
+ * matching pairs of expected and given meanings, and isRight checks the
  * meanings one at a time or, in multiple-choice mode, as a full set of ticks. The last tests
  * switch on ignoreAccents.
  */
@@ -38,6 +40,8 @@
     void collapseSpacesAndTrim();
     void removeDiscardWords_data();
     void removeDiscardWords();
+    void stripAccents_data();
+    void stripAccents();
 
     void answersMatch_data();
     void answersMatch();
@@ -50,6 +54,9 @@
 
     void meaningsAreCut_data();
     void meaningsAreCut();
+    void countMatches_data();
+    void countMatches();
+    void countMatchesFollowsTheFlags();
     void isRight_data();
     void isRight();
 };
@@ -112,6 +119,14 @@
     QCOMPARE(AnswerJudge::trim(QStringLiteral("\t\r\n a\tb \x01")), QStringLiteral("a\tb"));
     // Text made only of blanks trims to an empty string.
     QCOMPARE(AnswerJudge::trim(QStringLiteral(" \t ")), QString());
+
+    // trimmedView follows the same rules. The texts are named because a view does not own them.
+    const QString padded = QStringLiteral("\t\r\n a\tb \x01");
+    QCOMPARE(AnswerJudge::trimmedView(padded).toString(), QStringLiteral("a\tb"));
+    const QString blanks = QStringLiteral(" \t ");
+    QVERIFY(AnswerJudge::trimmedView(blanks).isEmpty());
+    const QString bare = QStringLiteral("a b");
+    QCOMPARE(AnswerJudge::trimmedView(bare).toString(), bare);
 }
 
 void TestAnswerJudge::removeDiscardWords_data()
@@ -140,6 +155,42 @@
     QFETCH(QStringList, words);
     QFETCH(QString, expected);
     QCOMPARE(AnswerJudge::RemoveDiscardWords(text, words), expected);
+}
+
+void TestAnswerJudge::stripAccents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("acute") << "été"
+                           << "ete";
+    // The letter loses its accent but keeps its case.
+    QTest::newRow("umlaut on a capital") << "Über"
+                                         << "Uber";
+    QTest::newRow("cedilla") << "garçon"
+                             << "garcon";
+    QTest::newRow("Greek tonos") << "νερό"
+                                 << "νερο";
+    QTest::newRow("two marks on one letter") << "tiếng"
+                                             << "tieng";
+    // Here the accent is a character of its own after the "e".
+    QTest::newRow("combining mark") << "cafe\u0301"
+                                    << "cafe";
+    // Letters of their own are not accented letters.
+    QTest::newRow("sharp s stays") << "Straße"
+                                   << "Straße";
+    QTest::newRow("stroked o stays") << "smørrebrød"
+                                     << "smørrebrød";
+    QTest::newRow("no accent") << "Plain words"
+                               << "Plain words";
+}
+
+void TestAnswerJudge::stripAccents()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AnswerJudge::StripAccents(text), expected);
+    // Text that is already stripped stays as it is.
+    QCOMPARE(AnswerJudge::StripAccents(expected), expected);
 }
 
 void TestAnswerJudge::answersMatch_data()
@@ -293,6 +344,56 @@
     QCOMPARE(AnswerJudge::splitMeanings(text), pieces);
 }
 
+void TestAnswerJudge::countMatches_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("count");
+    const QString entry = QStringLiteral("(to) walk;(to) go");
+    QTest::newRow("one of two") << entry << "to go" << 1;
+    QTest::newRow("both, other order") << entry << "to go;to walk" << 2;
+    QTest::newRow("none") << entry << "to run" << 0;
+    QTest::newRow("both and another") << entry << "to walk;to go;to run;" << 2;
+    // Every pair is tried, so a repeated meaning counts each time it matches.
+    QTest::newRow("given twice") << entry << "to go;to go" << 2;
+    QTest::newRow("expected twice") << "house;house"
+                                    << "house" << 2;
+    QTest::newRow("twice on both sides") << "house;house"
+                                         << "house;house" << 4;
+    // The blanks around the semicolon stay in the pieces but do not prevent a match.
+    QTest::newRow("blanks around the semicolon") << "house ; home"
+                                                 << "home" << 1;
+    QTest::newRow("empty given") << entry << "" << 0;
+    QTest::newRow("empty answer") << ""
+                                  << "house" << 0;
+}
+
+void TestAnswerJudge::countMatches()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, given);
+    QFETCH(int, count);
+    const AnswerJudge j = judge(true, false, true, {QStringLiteral("to")});
+    QCOMPARE(j.countMatches(answer, given), count);
+    // A typed answer is right as soon as one pair matches.
+    QCOMPARE(j.isRight(answer, given, false), count > 0);
+}
+
+void TestAnswerJudge::countMatchesFollowsTheFlags()
+{
+    // One meaning differs from its counterpart by accents, the other by case.
+    const QString answer = QStringLiteral("été;Haus");
+    const QString given = QStringLiteral("ete;haus");
+    AnswerJudge j = judge(true, true, false);
+    QCOMPARE(j.countMatches(answer, given), 0);
+    j.matchCase = false;
+    QCOMPARE(j.countMatches(answer, given), 1);
+    j.ignoreAccents = true;
+    QCOMPARE(j.countMatches(answer, given), 2);
+    j.matchCase = true;
+    QCOMPARE(j.countMatches(answer, given), 1);
+}
+
 void TestAnswerJudge::isRight_data()
 {
     QTest::addColumn<bool>("multipleChoice");
